When the own player dies with buttons still held, the frame keeps acting on them. Held fire still feeds the spread and turns the view, movement keys and reload still reach the first-person weapon view, and a body that died while running still counts as moving because its last velocity stays. A body that died while shooting also stays marked as firing. A dead player should not walk, shoot, aim or reload in any of these places, and should count as neither moving nor firing. Looking around and everything a living player does must stay as they are.

The movement stage asks `own_alive()` once and keeps the answer in `alive`, but it applies that answer unevenly. Walking is guarded by `alive && world`, the footsteps test starts with `alive`, and the fire and secondary bits of the weapon view are guarded too. The other readers of the same input snapshot are not. Each place decides for itself whether death matters, and some of them never ask.

The clearest case is the spread. `aim::update_spread` receives `snap.fire` directly, and its result is added to `player->yaw`. A player who dies with the fire button down therefore keeps presenting a held trigger to the recoil state, and the view probably keeps drifting for as long as the button stays down. The same call also receives a stance, and part of that stance is wrong as well.

That part is `v.moving`, which is computed from the mover's velocity alone. Since `physics::move_player` runs only for a living body, nothing in this stage brings the velocity back to zero after death. A body that dies while running at a velocity of (5, 0, 0) with `vy` at 0 gives 25, which is above 0.05, so `v.moving` is true on every frame afterwards unless something else clears the velocity. The stance then describes a corpse as running, and so does the view handed to later stages.

The weapon view has a smaller version of the fault. `fp::kInputFire` and `fp::kInputSecondary` require `alive`, while `fp::kInputMoving` and `fp::kInputReload` do not. Take a dead player on the ground who holds forward, fire and reload, so `snap.forward` is 1 and `snap.strafe` is 0. Today the mask contains moving, on-ground and reload, and only fire is withheld. The weapon view is thus told to walk and reload for a body that can do neither.

Finally, `player->firing` is written only inside the living branch. If the last living frame sets it to true, it remains true after death because no later frame in this stage touches it. Other readers of that field probably exist, and `move_player` is likely one of them, so leaving a stale value for the next life or for anyone who inspects the body is a trap worth closing.

I could add `alive &&` to each missing expression. That repairs today's faults but keeps the arrangement that caused them, because the next input bit can be forgotten just as easily. Instead I want to translate the snapshot once, into a small `BodyOrders` value holding move, walk, fire, aim and reload. `body_orders` returns it with every member false when the body is dead, and the consumers in the stage then read the orders. Death becomes one decision at the top of the stage.

Clearing `snap` itself when the player is dead would be shorter, but I reject it. The snapshot also carries `look_active`, which a dead player may legitimately use, and other stages probably read the same object after this one. Changing shared input to solve a local problem would have effects well beyond the own body. The orders are a local constant, so nothing outside the stage can notice them. Everything new is local to this source file, so no declaration elsewhere has to change.

For the walking block I also want to settle `firing` in a single assignment. It needs a held trigger and a weapon that shoots, meaning one that exists, is not melee and is not of class "throw". A null weapon then gives false, just as the present else branch does. The `move_pct` rule keeps its condition, so a weapon with four zeros still leaves the body's own percentages alone. When the player is dead, a second branch sets `firing` to false. A living player without a world still enters neither branch.

`player->scoped` stays as it is. It follows `recoil.zoom_level` rather than a held button, so clearing it here could make the body disagree with the zoom. The `damage_flash_t` part of the stance stays for a similar reason: it describes something that happened to the body, not something the player asks for. The on-ground bit also describes the body, so it is still computed from `grounded`, or set when there is no player, regardless of life.

For a living player the results should not move. The movement order is true when `strafe` or `forward` is non-zero, which is already the footsteps test. The weapon view uses the sum of squares above zero today, and for any ordinary axis value the two tests agree: with `strafe` at 1 and `forward` at 0 both are true, and with both axes at 0 both are false. Living fire, aim, walk and reload are copied straight from the snapshot.

After the change, the dead player from the earlier example produces a mask with the on-ground bit alone. The running corpse gives `v.moving` as false even though its velocity still sums to 25, and `update_spread` receives a released trigger with a standing stance. The call still happens every frame with a weapon in hand, so any recovery it performs can continue after death. That matters more than skipping the call, which would freeze the recoil at the moment of death.

A test should kill the own player while fire, forward and reload are held and the velocity is non-zero, then run the stage. It should find `view.moving` and `player->firing` false, and the spread should behave exactly as it does with the trigger released. A second test should run the same snapshot with a living player and confirm that the view still counts as moving, `firing` is true for a gun and false for a melee weapon, and footsteps are audible unless `walk` is held. Bringing the player back with the trigger still down is also worth pinning, since fire should then count again on the first living frame.

@@ -1,6 +1,7 @@
 // Movement and view in the frame: the own body walks, the spread follows the stance, and the
 // eye and view direction that every later stage of the frame reads are fixed here, with the
-// first-person weapon advanced and its sounds played.
+// first-person weapon advanced and its sounds played. A dead body takes no orders: buttons
+// still held after death neither move it nor reach its spread or its weapon.
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,48 @@
     return !own_dead;
 }
 
+namespace {
+
+// What the player asks of the own body in this frame, taken once from the input snapshot so
+// that the body, the spread, the footsteps and the weapon view answer to the same orders.
+struct BodyOrders {
+    bool move = false;   // a movement direction is held
+    bool walk = false;   // the quiet walk
+    bool fire = false;
+    bool aim = false;
+    bool reload = false;
+};
+
+// A dead body gets no orders, whatever the player still holds down.
+BodyOrders body_orders(const auto& snap, bool alive) {
+    BodyOrders o;
+    if (!alive) return o;
+    o.move = snap.strafe != 0 || snap.forward != 0;
+    o.walk = snap.walk;
+    o.fire = snap.fire;
+    o.aim = snap.aim_toggle;
+    o.reload = snap.reload;
+    return o;
+}
+
+// True for a weapon whose fire button shoots: neither melee nor thrown.
+bool shoots(const weapon::WeaponDef* def) {
+    return def && !def->melee && def->class_name != "throw";
+}
+
+// The input bits of the first-person weapon view.
+std::uint64_t weapon_view_input(const BodyOrders& orders, bool grounded) {
+    std::uint64_t in = 0;
+    if (orders.move) in |= fp::kInputMoving;
+    if (grounded) in |= fp::kInputOnGround;
+    if (orders.fire) in |= fp::kInputFire;
+    if (orders.aim) in |= fp::kInputSecondary;
+    if (orders.reload) in |= fp::kInputReload;
+    return in;
+}
+
+}  // namespace
+
 // 16. The own player's movement and view. The damage flash is lowered once a frame by the
 // timers stage.
 void App::stage_movement(float dt) {
@@ -38,31 +81,33 @@
     FrameView v;
     const weapon::WeaponDef* weapon = current_weapon_def();
     const bool alive = own_alive();
+    const BodyOrders orders = body_orders(snap, alive);
 
     if (player) {
         // The royale plane and parachute arrive with the royale mode; until then every
         // living player walks.
         if (alive && world) {
-            if (weapon) {
-                // A weapon without "mv" percentages keeps the body's, rather than standing still.
-                if (weapon->move_pct != std::array<float, 4>{0, 0, 0, 0}) player->move_pct = weapon->move_pct;
-                player->firing = snap.fire && !weapon->melee && weapon->class_name != "throw";
-            } else {
-                player->firing = false;
-            }
+            // A weapon without "mv" percentages keeps the body's, rather than standing still.
+            if (weapon && weapon->move_pct != std::array<float, 4>{0, 0, 0, 0}) player->move_pct = weapon->move_pct;
+            player->firing = orders.fire && shoots(weapon);
             player->scoped = recoil.zoom_level != 0;
             physics::move_player(*player, snap, world->scene.walk_grid, dt, tagrules::move_tuning());
+        } else if (!alive) {
+            // A body that dies while shooting does not stay marked as firing.
+            player->firing = false;
         }
         const physics::Mover& m = player->mover;
-        v.moving = m.vel.x * m.vel.x + m.vy * m.vy + m.vel.z * m.vel.z > 0.05f;
+        // A body that dies in motion keeps its last velocity, which no longer carries it.
+        v.moving = alive && m.vel.x * m.vel.x + m.vy * m.vy + m.vel.z * m.vel.z > 0.05f;
         if (snap.look_active) recoil.return_phase = 0;
         if (weapon) {
             const aim::Stance stance{m.crouching, v.moving, m.grounded, damage_flash_t > 0};
-            player->yaw += aim::update_spread(recoil, *weapon, stance, snap.fire, player->yaw, dt);
+            // Runs for a dead body too, with the trigger released, so that the recoil can settle.
+            player->yaw += aim::update_spread(recoil, *weapon, stance, orders.fire, player->yaw, dt);
         }
         v.eye = eye_point(*player);
         v.forward = view_forward(player->yaw, player->pitch, recoil.v_kick, weapon ? weapon->camSync : 0.0f);
-        footsteps_audible = alive && (snap.strafe != 0 || snap.forward != 0) && !snap.walk;
+        footsteps_audible = orders.move && !orders.walk;
         was_grounded = m.grounded ? 1 : 0;
     }
 
@@ -74,12 +119,7 @@
 
     // The own dinosaur forms arrive with the escape mode: the weapon view always runs here.
     if (world && world->arms_model) {
-        std::uint64_t in = 0;
-        if (snap.strafe * snap.strafe + snap.forward * snap.forward > 0) in |= fp::kInputMoving;
-        if (!player || player->mover.grounded) in |= fp::kInputOnGround;
-        if (alive && snap.fire) in |= fp::kInputFire;
-        if (alive && snap.aim_toggle) in |= fp::kInputSecondary;
-        if (snap.reload) in |= fp::kInputReload;
+        const std::uint64_t in = weapon_view_input(orders, !player || player->mover.grounded);
         const auto& off = world->camera_offset;
         v.attack_due = fp_view->update(world->arms_clips, *world->arms_model, {off[0], off[1], off[2]}, in, dt);
 
